The lint table can only describe a mistake on the first line that a row appends to the control file, because the expected findings always carry that line's number. The line number is what takes a sysop to the mistake, so it deserves checking further down the file too. Let a row state which appended line is at fault, with existing rows keeping their meaning unchanged. Cover warnings and errors that follow one or two correct lines, a mistake with a correct line on either side, and a list group that starts on the second appended line.

`OneMistakeOneLine` builds the expected stderr by cutting `found` at its newlines and passing each piece to `n.at_line` with the literal 1. So whatever a row puts into `extra`, the expected findings belong to the first appended line. The comment above the table states the same restriction: the line at fault has to come first.

That leaves the line number weakly tested. When `extra` is a single line, the line at fault is both the first appended line and the last line of the control file. A check that reported the last line it had read would therefore still satisfy such a row. The `list_not_unpacked` row is stronger, since three more lines follow its `LISTNAME` line, but there too the finding sits on the first appended line. I want rows in which the mistake is neither directly after the base config nor, in at least one case, at the very end.

Take `extra` as `LOGMODE TERSE`, `CLEANUP NONE` and `ARCPREF X`, each on its own line. The finding belongs to the third appended line. Under the present loop the expected text is built with `at_line(1, ...)`, so it names the `LOGMODE TERSE` line, and the comparison with `r.err` would fail although the program is right. With the row's own number the call becomes `at_line(3, ...)`, which names the `ARCPREF X` line. For `APPLYDIFF` between two correct lines, the number goes from 1 to 2 in the same way, and a report of the last line would now be caught.

The smallest way to express this is a `line` member at the end of `LintCase` with a default member initializer of 1. The struct remains an aggregate, which C++14 and later allow, and the test headers already use `std::optional`, so the language version is recent enough. Rows that stop at `exit_code` get 1, which is the value the loop passes today, so none of them has to be touched.

I considered writing the number into `found` itself, in front of each finding. That would allow different numbers within one row, but it would need parsing in the test and a change to every existing row. I also considered deriving the number by searching `extra` for the faulty text. That would make the test guess what it is supposed to state, and it would be ambiguous when a word occurs twice. A plain integer in the row is easier to read and to get right.

One member for the whole row means that all findings in `found` share a line. That suits the present format, where several findings in one row are several remarks on the same line. It also means that the lines around the mistake must be free of findings, because the test compares the whole of stderr. I write that condition into the table's comment, next to the meaning of `line`, since somebody adding a row needs both.

For the correct lines I use `LOGMODE TERSE` and `CLEANUP NONE`. Both words are among those that the program's own messages list as accepted, so neither should draw a warning. The mistakes reuse texts that the table already expects on the first line, which keeps the new rows about position alone. They cover a misread keyword and a bad number as warnings with exit code 0. `ARCPREF X`, a missing directory, `APPLYDIFF` without its command and a list that is not unpacked are errors with exit code 1.

The list group moves down as a whole: its `LISTNAME` line becomes the second appended line, and the finding has to follow it there rather than settle on the group's last line. The label becomes part of the test's name, so the new rows carry the line in theirs, which keeps them distinct from the rows they resemble. Two comments, the one on `found` and the one on the loop, speak of the first appended line and have to change as well.

@@ -50,9 +50,10 @@
 struct LintCase {
   const char* label;
   std::string extra;  // appended lines; @ROOT@ stands for the node
-  std::string
-      found;  // the findings of the first appended line, one a line, each after "vek.ctl(N): "
+  // The findings of the appended line at fault, one a line, each after "vek.ctl(N): ".
+  std::string found;
   int exit_code;
+  int line = 1;  // which appended line is at fault, counted from 1
 };
 
 // Replaces every @ROOT@ by the node's directory, which is known only at run time while the table
@@ -76,13 +77,13 @@
   RunResult r = n.check(expand(c.extra, n.node));
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   std::string expected, found = expand(c.found, n.node);
-  // Cuts `found` at its newlines and gives each piece the number of the first appended line. For
+  // Cuts `found` at its newlines and gives each piece the number of the row's line at fault. For
   // "A\nB" the pieces start at 0 and 2; the last has no newline, so `end` becomes the size 3 and
   // `from` 4, which ends the loop. An empty `found` expects an empty stderr.
   for (std::string::size_type from = 0, end; from < found.size(); from = end + 1) {
     end = found.find('\n', from);
     if (end == std::string::npos) end = found.size();
-    expected += n.at_line(1, found.substr(from, end - from));
+    expected += n.at_line(c.line, found.substr(from, end - from));
   }
   EXPECT_EQ(r.err, expected);
   EXPECT_EQ(r.out, "");
@@ -90,9 +91,10 @@
 }
 
 // The label becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores. The line at fault has to come first in `extra`, as in
-// list_not_unpacked, where three more lines complete the group but the finding belongs to the
-// LISTNAME line.
+// letters, digits and underscores. The line at fault is the first in `extra` unless the row ends
+// in another number, as the rows named _on_line_two and _on_line_three do. The other lines must
+// have no finding of their own. In list_not_unpacked three more lines complete the group but the
+// finding belongs to the LISTNAME line.
 INSTANTIATE_TEST_SUITE_P(
     Table, Lint,
     testing::Values(
@@ -151,7 +153,27 @@
                  "LOGFILE @ROOT@/nowhere/vek.log cannot be written by this user", 1},
         LintCase{"list_not_unpacked",
                  "LISTNAME OTHERLST\nDIFFNAME OTHERDIF\nLISTDESC o ~D\nDIFFDESC d ~D\n",
-                 "OTHERLST is not unpacked until a first OTHERLST.ddd is in NODELISTDIR", 1}),
+                 "OTHERLST is not unpacked until a first OTHERLST.ddd is in NODELISTDIR", 1},
+        // The same mistakes further down: the finding names the line at fault, not the first or
+        // the last one appended.
+        LintCase{"unknown_keyword_on_line_two", "LOGMODE TERSE\nTOSSFILE\n",
+                 "warning: unknown keyword TOSSFILE (did you mean TOSSFILES?): the line is ignored",
+                 0, 2},
+        LintCase{"number_word_on_line_two", "CLEANUP NONE\nMAXLISTS four\n",
+                 "warning: MAXLISTS four is not a number: it is read as 0 (0 keeps every archive)",
+                 0, 2},
+        LintCase{"arcpref_letter_on_line_three", "LOGMODE TERSE\nCLEANUP NONE\nARCPREF X\n",
+                 "ARCPREF X is none of Z, A, L: new lists are never packed", 1, 3},
+        LintCase{"missing_directory_on_line_two", "LOGMODE TERSE\nMAGICDIR @ROOT@/nowhere/\n",
+                 "MAGICDIR @ROOT@/nowhere/ does not exist", 1, 2},
+        LintCase{"apply_without_command_on_line_two", "LOGMODE TERSE\nAPPLYDIFF\nCLEANUP NONE\n",
+                 "APPLYDIFF is on but there is no APPLYCOMMAND: diffs are unpacked and never "
+                 "applied",
+                 1, 2},
+        LintCase{"list_not_unpacked_on_line_two",
+                 "LOGMODE TERSE\nLISTNAME OTHERLST\nDIFFNAME OTHERDIF\nLISTDESC o ~D\n"
+                 "DIFFDESC d ~D\n",
+                 "OTHERLST is not unpacked until a first OTHERLST.ddd is in NODELISTDIR", 1, 2}),
     [](const testing::TestParamInfo<LintCase>& info) { return std::string(info.param.label); });
 
 // The table above has one mistake in each row; this covers the clean file and the refusals that a
